The start-up benchmark can report success for a run that did not time the window it was asked for. A mistyped window name, or a Qt option such as `-platform offscreen` placed before the name, silently times the full program and exits with 0. A window closed before it has painted also exits with 0. Such numbers end up in comparisons without anyone noticing. Qt's options should work on either side of the name. Unknown names and surplus arguments should fail with the usage on stderr, and a run that ends or times out unpainted should fail and say why. Valid names, and no name, work as today.

The value of this benchmark is that its exit status can be trusted. A runner times the process and takes status 0 to mean that the named window was built, shown and painted. The present lines break that in two ways: in how `main` reads its argument, and in what it returns once the event loop is over.

The first cause is the default. `main` compares `argv[1]` with "caption", "controls" and "bare", and whatever matches none of them falls through to the path with `PrepareApplication` and `StartUp`. That path is right for a run without arguments and for the documented name of the program's own window. It is wrong for a typing error, because nothing separates "the program was asked for" from "I did not understand the argument".

The second cause is the order. The three booleans are computed before `QApplication application(argc, argv)` exists. That constructor takes `argc` by reference and removes the options Qt recognises from both `argc` and `argv`. Reading `argv[1]` earlier therefore sees Qt's options as if they were ours, although a run on a machine without a display quite naturally needs one.

Take `bench_startup -platform offscreen bare`. Under the present lines `argv[1]` is "-platform", so `caption`, `controls` and `bare` are all false and the full program is timed, probably ending with status 0. With the arguments read after the constructor, `argc` is 2 and `argv[1]` is "bare", so the plain window is timed. With the option after the name, today's code already picks the right window, and it still does.

Now take `bench_startup contorls`. Today that also times the program. With the new lines the name is found nowhere in the table, the usage goes to stderr and the process returns 2. This happens before any window is made or the style library is touched, so the mistake shows at once.

The third cause is the return value. Both paths end in `return QApplication::exec()`. A painted window never gets that far, because the zero timer set by the event filter calls `std::_Exit` from inside the loop. If `exec` does return, the loop was quit before the measurement was complete, for instance because somebody closed the last window, and `exec` normally returns 0 then. So the one case in which this return is reached is a failed run that claims success. Status 3 already stands for a window that does not paint in time, and an early end of the loop is the same failure, so `RunUntilPainted` gives it the same status.

I considered only moving the three comparisons below the constructor. That cures the option order but leaves the typing error, and adding a fourth boolean for the program's name would make the conditions harder to follow. The four choices exclude one another, so an enumeration fits them better than overlapping booleans in which `bare` is also true for the other two plain windows. `SubjectFromArguments` returns an empty `std::optional` when the arguments make no sense, and `main` decides what to do about it.

The names live in one table, which both the lookup and the usage text walk. A window added later then appears in the usage without a second list to maintain. I do not want `QCommandLineParser` here: there is a single positional word to read, and a benchmark of start-up cost should do as little as possible of its own before the window. Comparing one argument with at most four short strings is negligible beside constructing a `QApplication`, and the plain windows and the program go through the same code, so the comparison between them stays fair.

Surplus arguments need a decision. Today `bench_startup bare controls` quietly ignores the second word. I refuse it, because a person who writes two names expects something that this program does not do. This also means that an option Qt does not recognise is refused, even after a valid name, where it used to be ignored. No arguments at all still means the program, since that is how it behaves now.

The check comes after the `QApplication`, so a wrong name still needs a working platform plugin before the usage can be printed. I accept that, since only Qt knows which arguments belong to it, and a list of its options kept here would go stale. The ten-second timer is armed after the check and keeps its limit. It now writes a line before it ends the process, because a bare status 3 tells the reader little. `stderr` is unbuffered, so the text is out before `std::_Exit` skips the usual flushing.

The statuses get names, because there are now four of them, used in several places. The values 0, 1 and 3 keep their meaning, so a script that tests for them is not affected, and 2 is new. The failure of `StartUp` still prints its own message and returns 1. One route remains to be checked separately: the platform layer's `EndProgram` ends the process at once, so an unhandled error during start-up probably bypasses `main`, with whatever status that function chooses.

There is also a narrow case in which the paint event has arrived but the loop is quit before the zero timer fires. The run then counts as failed, which I think is right, since the measurement is defined as ending in that timer. The message therefore says that the window had not been measured, and does not claim that it was never painted.

A test should start the executable with the offscreen platform. Each of the four names, and no name, should give status 0 when the style library is in place. The option should be tried before and after "bare". A misspelt name and two names should each give status 2 with all four names in the usage. Closing a window before its first paint is harder to stage from outside, so for that case I would rely on reading `RunUntilPainted`, which has a single way out.

@@ -10,6 +10,9 @@
 // main window holds, in its faces (four menus, six captions, four one-line fields, an editable
 // list, three text boxes with their scroll bars), and none of the program's code: what Qt
 // itself costs for such a window.
+// Without a name it times the program, as the first name below does. Qt's own options may stand
+// before or after the name. Any other argument fails the run with the usage, so that a mistyped
+// name is never timed as the program.
 // Run it under hyperfine:  hyperfine -N 'bench_startup kovrina' 'bench_startup bare'
 #include "app/MainForm.h"
 #include "app/Startup.h"
@@ -30,8 +33,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The exit statuses: the time of a run that ends with any but Exit_Painted means nothing.
+enum ExitStatus : int {
+    Exit_Painted = 0,
+    Exit_NoStyleLibrary = 1,
+    Exit_WrongArguments = 2,
+    Exit_NotPainted = 3,
+};
 
 // Ends the process once the window it watches has painted: the paint of a top-level window
 // paints its children in the same pass, so the turn of the event loop after it sees the whole
@@ -44,7 +56,7 @@
             ending = true;
             QTimer::singleShot(0, [] {
                 std::fflush(nullptr);
-                std::_Exit(0);
+                std::_Exit(Exit_Painted);
             });
         }
         return QObject::eventFilter(watched, event);
@@ -88,35 +100,91 @@
     }
 }
 
+// The windows that can be timed, and their names on the command line.
+enum class Subject { Program, Bare, Caption, Controls };
+
+struct SubjectName {
+    const char* Name;
+    Subject Window;
+};
+
+constexpr SubjectName SubjectNames[] = {
+    {"kovrina", Subject::Program},
+    {"bare", Subject::Bare},
+    {"caption", Subject::Caption},
+    {"controls", Subject::Controls},
+};
+
+// The window the arguments ask for; none when they are not a single known name. Takes the
+// arguments as the QApplication leaves them, with Qt's own options removed.
+std::optional<Subject> SubjectFromArguments(int argc, char* argv[])
+{
+    if (argc < 2)
+        return Subject::Program;
+    if (argc > 2)
+        return std::nullopt;
+    for (const SubjectName& known : SubjectNames) {
+        if (std::strcmp(argv[1], known.Name) == 0)
+            return known.Window;
+    }
+    return std::nullopt;
+}
+
+void PrintUsage()
+{
+    std::fputs("usage: bench_startup [Qt options] [", stderr);
+    const char* separator = "";
+    for (const SubjectName& known : SubjectNames) {
+        std::fprintf(stderr, "%s%s", separator, known.Name);
+        separator = "|";
+    }
+    std::fputs("]\n", stderr);
+}
+
+// Runs the event loop. A painted window ends the process from within it, so a loop that
+// returns was quit too early: a failed run.
+int RunUntilPainted()
+{
+    QApplication::exec();
+    std::fprintf(stderr, "the event loop ended before the window had been measured\n");
+    return Exit_NotPainted;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool caption = argc > 1 && std::strcmp(argv[1], "caption") == 0;
-    const bool controls = argc > 1 && std::strcmp(argv[1], "controls") == 0;
-    const bool bare = caption || controls || (argc > 1 && std::strcmp(argv[1], "bare") == 0);
     QApplication application(argc, argv);
+    // Only now are Qt's own options out of argc and argv.
+    const std::optional<Subject> subject = SubjectFromArguments(argc, argv);
+    if (!subject) {
+        PrintUsage();
+        return Exit_WrongArguments;
+    }
     EndAfterFirstPaint end;
     // A window that never paints is a failed run, not a hang.
-    QTimer::singleShot(10000, [] { std::_Exit(3); });
-    if (bare) {
+    QTimer::singleShot(10000, [] {
+        std::fprintf(stderr, "the window did not paint within ten seconds\n");
+        std::_Exit(Exit_NotPainted);
+    });
+    if (*subject != Subject::Program) {
         InstallFontSubstitutions();
         QMainWindow window;
-        if (caption)
+        if (*subject == Subject::Caption)
             window.setCentralWidget(new QLabel(QStringLiteral("ファイルはまだ保存されていません．")));
-        if (controls)
+        if (*subject == Subject::Controls)
             AddControls(&window);
         window.installEventFilter(&end);
         window.show();
-        return QApplication::exec();
+        return RunUntilPainted();
     }
     PrepareApplication();
     QtPlatform platform;
     SetPlatform(&platform);
     if (!StartUp(QString())) {
         std::fprintf(stderr, "no style library beside the program\n");
-        return 1;
+        return Exit_NoStyleLibrary;
     }
     MainWindow()->installEventFilter(&end);
-    return QApplication::exec();
+    return RunUntilPainted();
 }
